The app's screen reads the manager's state through its properties and starts the five operations by name, without waiting for them. These tests barely touch that side: of the operations the screen starts, the probe alone is exercised, and neither the session as the screen shows it nor the message properties are looked at. A start call wired to the wrong operation, or a message flag that disagrees with its text, would pass here.

Please cover the screen's side: each started operation reaches its outcome, a started sign-in shows its documents and expiry, and the properties follow the state.

The manager has two faces. One is the set of awaitable operations, such as signIn() and signOutLocal(), which these tests mostly drive. The other is the one the screen uses: properties with change signals, and start calls that launch an operation and let it run. The second face is where the gap lies.

The test droppedProbeRunsToItsEnd calls m.startProbe(), waits for probeStateChanged and compares the kind with online. That is the right idea, but it covers one operation of five. The other four start calls have no counterpart, although each is a separate forwarding function that can be wired wrongly on its own.

Take a concrete slip: startSignOutGlobal() forwards to the local sign-out. With the present tests everything still passes, because nothing calls it. With a row that runs it over a cancelled page and expects "status:已退出本地会话", the local sign-out would write the text in localSignOut instead, the expected event would never arrive, and the row would fail.

The outcomes to expect already stand in this file. A cancelled sign-in writes 已取消登录, a refresh without a refresh token writes the text in noRefreshToken, and a cancelled global sign-out writes 已退出本地会话. I want to reuse those facts and not assert new wording, since a test that guesses at a message is worse than none. The success text of a sign-in is one I don't have, so I leave it unasserted.

A table suits the five operations, because the setup can be shared. A stored session without a refresh token makes the refresh end at once with its error, and pages that all end in cancelled() give the sign-in and the global sign-out a definite end without further scripting. Each row then needs three things: the method, the event that marks its outcome, and whether someone is still signed in afterwards.

I start each operation through QMetaObject::invokeMethod with its name, not through a member function pointer. The start calls are declared Q_INVOKABLE in AuthScreenModel, and a QML screen reaches them by name, so a method that stops being invokable should fail here too. It also keeps the data columns to QByteArray, QString and bool, with no further metatype declaration.

No task comes back from a start call, so there is nothing to await. The test polls the harness's event list with QTRY_VERIFY until the outcome is there, then polls isBusy(), because the busy flag falls after the message is written; webSessionLifecycle already pins that order for a cancelled sign-in. Only then does it compare the screen's session and the store. Both sign-outs must leave the two empty, while the probe, the cancelled sign-in and the failed refresh must leave them filled.

The cancelled sign-in says nothing about what a good one shows, so a separate case runs startSignIn() to success with the harness's scripted page, token endpoint and userinfo endpoint. It begins with a screen session equal to a default AuthScreenSession and ends with one that is present. The manager's session must also equal the stored one, as a finished sign-in saves what it publishes.

For the documents I compare parsed JSON, not text. The userinfo document is rendered for display, and its indentation is a matter for the rendering, not for this test. A small helper turns the shown text back into a QJsonObject. From the claims I check sub and the nonce of the request, which ties the shown claims to this very sign-in.

The expiry deserves an exact value. The harness clock stands at 1'700'000'000.25 and the token answer gives 300 seconds, so the screen should show 1'700'000'300 in whole seconds. I compare whole seconds on purpose: how the quarter second travels through the conversion to QDateTime is a detail I have no reason to fix here. The restored session gets the same treatment in the construction test, with 3600 seconds in place of 300.

The construction test is also the natural home for the screen's view of a restored session, since it already holds one harness with a stored session and one without. At present it checks session() for the empty harness and stops there. With the screen's view included, the stored case must be present with its two documents, and the empty case must equal a default AuthScreenSession.

The message properties need a case of their own, because each message is published twice: as a text that is empty when there is none, and as a flag. Reading through property() exercises the declarations the screen binds to. On a fresh manager both flags are false and both texts empty. After a refresh without a token, hasErrorMessage is true and errorMessage holds noRefreshToken, while the status side stays empty. After a local sign-out the two sides swap. I compare whole QVariant values, since toBool() on a misspelt or missing property would quietly give false.

The same walk can cover probeState and session. The probe reads checking before anything runs, and after a started probe it reads online with a latency of 1, because the harness clock does not advance and the table in this file already maps a zero duration to 1 millisecond. The session property must give the same value as screenSession() before the sign-out, and an absent session after it.

Two message texts now serve several tests, so I name them beside localSignOut and noRefreshToken and use the names where the literals stood; the expected values in those checks do not change. The existing startProbe() test stays as it is, since it calls the method directly and waits on the signal itself, which the table does not do. The file's opening comment lists what the tests cover and would be incomplete without the screen, so it has to mention it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The manager around its operations: what it starts with, when it notifies, the server probe,
-// and the browser session it hands out and takes back.
+// what the screen reads of it and starts, and the browser session it hands out and takes back.
 #include "ManagerHarness.h"
 
 #include <QSignalSpy>
@@ -13,6 +13,14 @@
 
 const QString localSignOut = QStringLiteral("已清除本地 Keychain 会话（Tarvo ID SSO 仍保持）");
 const QString noRefreshToken = QStringLiteral("当前会话未包含 refresh_token");
+const QString cancelledSignIn = QStringLiteral("已取消登录");
+const QString cancelledGlobalSignOut = QStringLiteral("已退出本地会话");
+
+/// A document the screen shows, read back: its layout is not compared here.
+QJsonObject parsed(const QString &shown)
+{
+    return QJsonDocument::fromJson(shown.toUtf8()).object();
+}
 
 } // namespace
 
@@ -35,6 +43,12 @@
     void probeFailureKeepsDiscovery_data();
     void probeFailureKeepsDiscovery();
     void droppedProbeRunsToItsEnd();
+
+    // --- what the screen reads and starts ---
+    void startedOperationsRunToTheirEnd_data();
+    void startedOperationsRunToTheirEnd();
+    void startedSignInReachesTheScreen();
+    void screenPropertiesFollowTheState();
 
     // --- the browser session bridge ---
     void webSessionLifecycle();
@@ -56,8 +70,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(h.network.requests.size(), 0); // no network work at construction
 
+    // The screen's view of it: the two documents and the expiry.
+    const AuthScreenSession screen = m.screenSession();
+    QVERIFY(screen.present());
+    QCOMPARE(parsed(screen.userInfoJSON()).value(QStringLiteral("sub")).toString(), QStringLiteral("user-1"));
+    QCOMPARE(screen.idTokenClaimsJSON(), QStringLiteral("{}"));
+    QCOMPARE(screen.expiresAt().toSecsSinceEpoch(), qint64(h.now) + 3600);
+
     ManagerHarness empty;
     QCOMPARE(empty.create().session(), std::nullopt);
+    QCOMPARE(empty.manager->screenSession(), AuthScreenSession());
 }
 
 void TestOIDCAuthManager::messagesNotifyOnlyOnChange()
@@ -88,7 +110,7 @@
     h.pagesFail(cancelled());
     QCoro::waitFor(m.signIn());
     QCOMPARE(h.events.count(QStringLiteral("status:null")), 1);
-    QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("已取消登录")));
+    QCOMPARE(m.statusMessage(), std::optional(cancelledSignIn));
     h.events.clear();
     m.signOutLocal();
     QCOMPARE(h.events.filter(QStringLiteral("status:")), list({status(localSignOut)}));
@@ -187,6 +209,98 @@
     QCOMPARE(m.probeState().kind(), ServerProbeState::Case::online);
 }
 
+void TestOIDCAuthManager::startedOperationsRunToTheirEnd_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("outcome"); // the event that tells the operation's end
+    QTest::addColumn<bool>("signedIn");   // afterwards
+    QTest::newRow("probe") << QByteArrayLiteral("startProbe") << QStringLiteral("probe:online") << true;
+    QTest::newRow("sign-in") << QByteArrayLiteral("startSignIn") << status(cancelledSignIn) << true;
+    QTest::newRow("refresh") << QByteArrayLiteral("startRefresh") << error(noRefreshToken) << true;
+    QTest::newRow("local sign-out") << QByteArrayLiteral("startSignOutLocal") << status(localSignOut) << false;
+    QTest::newRow("global sign-out") << QByteArrayLiteral("startSignOutGlobal") << status(cancelledGlobalSignOut)
+                                     << false;
+}
+
+void TestOIDCAuthManager::startedOperationsRunToTheirEnd()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, outcome);
+    QFETCH(bool, signedIn);
+    ManagerHarness h;
+    h.stored = sampleSession(h.now + 3600, std::nullopt);
+    h.pagesFail(cancelled());
+    OIDCAuthManager &m = h.create();
+
+    // By name, as the screen calls it; there is no task to wait for.
+    QVERIFY(QMetaObject::invokeMethod(&m, method.constData()));
+    QTRY_VERIFY(h.events.contains(outcome));
+    QTRY_VERIFY(!m.isBusy());
+    QCOMPARE(m.screenSession().present(), signedIn);
+    QCOMPARE(h.stored.has_value(), signedIn);
+}
+
+void TestOIDCAuthManager::startedSignInReachesTheScreen()
+{
+    const QJsonObject document{
+        {QStringLiteral("sub"), QStringLiteral("user-1")},
+        {QStringLiteral("preferred_username"), QStringLiteral("user-one")},
+    };
+    ManagerHarness h;
+    h.signInPagesSucceed();
+    h.tokenEndpointIssues(300);
+    h.userinfoAnswers(json(document));
+    OIDCAuthManager &m = h.create();
+    QCOMPARE(m.screenSession(), AuthScreenSession());
+
+    m.startSignIn();
+    QTRY_VERIFY(m.screenSession().present());
+    QTRY_VERIFY(!m.isBusy());
+    QCOMPARE(m.errorMessage(), std::nullopt);
+    QCOMPARE(m.session(), h.stored);
+
+    const AuthScreenSession screen = m.screenSession();
+    QCOMPARE(parsed(screen.userInfoJSON()), document);
+    const QJsonObject shownClaims = parsed(screen.idTokenClaimsJSON());
+    QCOMPARE(shownClaims.value(QStringLiteral("sub")).toString(), QStringLiteral("user-1"));
+    QVERIFY(!h.lastNonce.isEmpty());
+    QCOMPARE(shownClaims.value(QStringLiteral("nonce")).toString(), h.lastNonce);
+    QCOMPARE(screen.expiresAt().toSecsSinceEpoch(), qint64(h.now) + 300);
+}
+
+void TestOIDCAuthManager::screenPropertiesFollowTheState()
+{
+    ManagerHarness h;
+    h.stored = sampleSession(h.now + 3600, std::nullopt);
+    OIDCAuthManager &m = h.create();
+    QVERIFY(m.screenSession().present());
+    QCOMPARE(m.property("session").value<AuthScreenSession>(), m.screenSession());
+    QCOMPARE(m.property("probeState").value<ServerProbeState>(), ServerProbeState::checking());
+    QCOMPARE(m.property("isBusy"), QVariant(false));
+
+    // No message: an empty text, and the flag says there is none.
+    QCOMPARE(m.property("hasStatusMessage"), QVariant(false));
+    QCOMPARE(m.property("statusMessage"), QVariant(QString()));
+    QCOMPARE(m.property("hasErrorMessage"), QVariant(false));
+    QCOMPARE(m.property("errorMessage"), QVariant(QString()));
+
+    m.startRefresh();
+    QTRY_COMPARE(m.property("hasErrorMessage"), QVariant(true));
+    QCOMPARE(m.property("errorMessage"), QVariant(noRefreshToken));
+    QCOMPARE(m.property("hasStatusMessage"), QVariant(false));
+    QCOMPARE(m.property("statusMessage"), QVariant(QString()));
+
+    m.startSignOutLocal();
+    QTRY_COMPARE(m.property("hasStatusMessage"), QVariant(true));
+    QCOMPARE(m.property("statusMessage"), QVariant(localSignOut));
+    QCOMPARE(m.property("hasErrorMessage"), QVariant(false));
+    QCOMPARE(m.property("errorMessage"), QVariant(QString()));
+    QCOMPARE(m.property("session").value<AuthScreenSession>(), AuthScreenSession());
+
+    m.startProbe(); // the clock stands still: the least latency
+    QTRY_COMPARE(m.property("probeState").value<ServerProbeState>(), ServerProbeState::online(1));
+}
+
 void TestOIDCAuthManager::webSessionLifecycle()
 {
     ManagerHarness h;
@@ -206,7 +320,7 @@
     // The field is cleared before the caller resumes (which writes the status).
     session->finish(std::nullopt, cancelled());
     QCOMPARE(h.events, list({QStringLiteral("busy:true"), QStringLiteral("web:present"), QStringLiteral("web:absent"),
-                             status(QStringLiteral("已取消登录")), QStringLiteral("busy:false")}));
+                             status(cancelledSignIn), QStringLiteral("busy:false")}));
     QVERIFY(task.isReady());
 }
 
@@ -231,7 +345,7 @@
     QVERIFY(!second.isReady());
     h.web.made[1].session->finish(std::nullopt, cancelled());
     QVERIFY(second.isReady());
-    QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("已退出本地会话")));
+    QCOMPARE(m.statusMessage(), std::optional(cancelledGlobalSignOut));
 
     // Nor does a report after a refused start.
     h.web.startResult = false;
